Setting up the quest tests is repetitive. A quest bound to a dino, an item, an NPC or a scene is created in one statement and given its target in another, and it is easy to set the target on the wrong quest. Quests with a shown target, and tests that replace the saved quest lists, repeat the same statements too. The event recorder names each event once to listen and again to stop. Please make this setup say each thing once, so a test shows what is special about its quests. What the tests check must stay the same.

The tests in this file mostly need the same few kinds of quest, but they build them in pieces. `killRaptor` comes from `a.Quest` with `KILL_SPECIFIC_DINO` and an amount of 1, and the following line sets `killRaptor.dinoData`. `killTrike`, `captureTrike`, `talk1`, `talk2`, `goLake` and `goForest` follow the same two-step pattern, and the goal, the amount, the field and the definition vary.

The trouble with two steps is that the second one names the quest again. If somebody copies the `talk_1` lines to make another talk quest and forgets to change the variable in the assignment, the code still compiles. One quest then has no NPC and the other has its NPC set twice. The test fails far from the mistake, or a negative expectation passes for the wrong reason, because a quest with no target probably never completes.

The obvious cure is for the binding to be part of making the quest. I want small functions in the anonymous namespace that take the `Assets`, the id and the definition to bind, and return the same `QuestDataSO&` that `a.Quest` returns. The tests keep their named references, so whatever they do later with `&killRaptor` or `&talk1` works as before.

I prefer one function per kind of target to a single function with many optional parameters. A dino quest needs a `QUEST_TODO`, because killing and capturing both use `dinoData`. For talk, scene and item quests the goal follows from the target, so `AddTalkQuest`, `AddSceneQuest` and `AddItemQuest` choose it themselves. A combined function would accept an NPC together with a kill goal, which is the kind of mismatch I want to make hard to write.

These functions could also live beside `Assets` in the test kit, but I keep them here. The kit serves the achievement tests as well, and its `Quest` method already covers the general case. The bound variants are a concern of these quest tests, and keeping them local leaves the shared set-up alone.

Take `kill_raptor` as an example. Today it ends up with the goal `KILL_SPECIFIC_DINO`, an amount of 1 and `dinoData` pointing at `a.raptor`. With `AddDinoQuest(a, "kill_raptor", QUEST_TODO::KILL_SPECIFIC_DINO, a.raptor)` it has the same goal, the same amount and the same dino. The amount of 1 is fixed inside the function because the three dino-bound quests in that test all use it. Parameters that never vary would only add noise.

The order in which quests are created matters more than it may seem. The game fills its quest database from the deque in `Assets`, so creation order becomes record order. It also probably decides which of two quests for the same NPC counts as the first. I therefore keep each call where its old pair stands, with `capture_any` still between `kill_trike` and `capture_trike`, and `talk_1` still before `talk_2`.

The shown target is a second repeated pair: `forceToShowProgression` set to true, then `targetToProgress` set to a number. It appears for `shovel` with 3, for the other `shovel` with 2, and for `berries` with 10. This is a property laid over any quest and not a kind of quest, so `ShowTarget` takes an existing quest and returns it. It can wrap `a.Quest` in a single statement, and it can also be applied to an item quest.

The `berries` quest is the case that justifies keeping the two ideas apart. It is an item quest with an amount of 3 and, on top of that, a shown target of 10, and the conflict between the two numbers is the point. Under the present lines, `amount` is 3 and `targetToProgress` is 10. After `AddItemQuest(a, "berries", a.berries, 3)` and `ShowTarget(berries, 10)` they are still 3 and 10. The comment explaining this stays directly above the call that creates the conflict.

One item quest also has a prerequisite: `stones` waits for `gate`. For that reason `AddItemQuest` accepts an optional list of prerequisites and hands it to `a.Quest`, with an empty list as the default. The other bound quests here have none, so I do not give their functions a parameter that no test would use.

Two restart tests write a prepared state over the save. Each stores a vector under `SaveKeys::kAllQuest`, another under `SaveKeys::kActiveQuest`, and then steps the game so that the writes are committed at the end of the frame. Forgetting one key would leave a half-replaced save, and the test would then examine a different situation from the one it describes. `OverwriteSavedQuests` does the three things in the same order, and the call shows the two lists side by side. For the doubled entry these are `{gone, keptRecord}` and `{gone, keptRecord, keptRecord}`, exactly the contents stored today. The comment beside them needs a small rewording, since it speaks of "this one" about a line that no longer stands alone.

`QuestEvents` has a similar weakness. Its constructor subscribes to three events with three nearly identical lambdas, and its destructor must list the same three events again. The events are static, so an event added to the constructor and missed in the destructor would leave a listener holding the address of a dead object. I put the events and their verbs into one table, `kRecorded`, and let both the constructor and the destructor walk it. The two can then no longer disagree.

The recorder's behaviour has to stay exact, because tests compare its strings in full. For a quest with the id "buy", the present taken listener pushes "taken buy". In the new form the table's verb is "taken " with its trailing space, and joining it to `q->id` gives the same "taken buy". The subscription order is still taken, completed, claimed. The owner key is still `this`, which matters because a test can add its own listener under the recorder's address and remove both together with `UnsubscribeOwner`. The lambda copies the verb pointer, which refers to a string literal, so it does not depend on the loop variable.

As this is test code, the expectations themselves are the check on the work. None of the lines I touch contains an expectation, so the proof is that the tests pass with their assertions as they stand. The ones I would watch are the quests that share an NPC, the amount of 3 against the shown target of 10, and the load of the doubled active entry, since each depends on the setup being reproduced precisely. I see no need for new cases, because the setup functions have no behaviour beyond what those tests already exercise.

@@ -17,19 +17,71 @@
 struct QuestEvents {
   std::vector<std::string> seen;
   QuestEvents() {
-    QuestClass::OnQuestTaken.Subscribe([this](const QuestDataSO* q) { seen.push_back("taken " + q->id); }, this);
-    QuestClass::OnQuestCompleted.Subscribe([this](const QuestDataSO* q) { seen.push_back("completed " + q->id); },
-                                           this);
-    QuestClass::OnQuestClaimed.Subscribe([this](const QuestDataSO* q) { seen.push_back("claimed " + q->id); }, this);
+    for (const Recorded& r : kRecorded)
+      r.event->Subscribe([this, verb = r.verb](const QuestDataSO* q) { seen.push_back(verb + q->id); }, this);
   }
   // The events are static and outlast this object, while the listeners hold its address. Without
   // this, the next test's events would write into a destroyed list.
   ~QuestEvents() {
-    QuestClass::OnQuestTaken.UnsubscribeOwner(this);
-    QuestClass::OnQuestCompleted.UnsubscribeOwner(this);
-    QuestClass::OnQuestClaimed.UnsubscribeOwner(this);
-  }
+    for (const Recorded& r : kRecorded) r.event->UnsubscribeOwner(this);
+  }
+
+ private:
+  struct Recorded {
+    eng::Event<const QuestDataSO*>* event;
+    const char* verb;
+  };
+  // The one list of recorded events, so that none can be subscribed to and then left behind.
+  static constexpr Recorded kRecorded[] = {
+      {&QuestClass::OnQuestTaken, "taken "},
+      {&QuestClass::OnQuestCompleted, "completed "},
+      {&QuestClass::OnQuestClaimed, "claimed "},
+  };
 };
+
+// The quests below are bound to one definition, which is set as the quest is made. Like
+// Assets::Quest, they must be added before the Game is built.
+
+// `todo` is the kill or the capture of a specific dino; one of them is enough.
+QuestDataSO& AddDinoQuest(Assets& a, const std::string& id, QUEST_TODO todo, const DinoDataSO& dino) {
+  QuestDataSO& q = a.Quest(id, todo, 1);
+  q.dinoData = &dino;
+  return q;
+}
+
+QuestDataSO& AddTalkQuest(Assets& a, const std::string& id, const NPCDataSO& npc) {
+  QuestDataSO& q = a.Quest(id, QUEST_TODO::DIALOG_COMPLETE);
+  q.npcTargetToTalk = &npc;
+  return q;
+}
+
+QuestDataSO& AddSceneQuest(Assets& a, const std::string& id, const ScenePortalSO& scene) {
+  QuestDataSO& q = a.Quest(id, QUEST_TODO::GOTO_SCENE);
+  q.sceneToGo = &scene;
+  return q;
+}
+
+QuestDataSO& AddItemQuest(Assets& a, const std::string& id, const ItemData& item, int amount,
+                          std::vector<const QuestDataSO*> prereqs = {}) {
+  QuestDataSO& q = a.Quest(id, QUEST_TODO::CHECK_ITEM_HAVE, amount, std::move(prereqs));
+  q.itemData = &item;
+  return q;
+}
+
+// Gives any quest a shown target and returns the same quest.
+QuestDataSO& ShowTarget(QuestDataSO& q, int target) {
+  q.forceToShowProgression = true;
+  q.targetToProgress = target;
+  return q;
+}
+
+// Replaces both saved quest lists and runs a frame, at whose end they reach the file. The records
+// of the running game stay as they are, so only a restart sees the new lists.
+void OverwriteSavedQuests(Game& game, const std::vector<QuestStatus>& all, const std::vector<QuestStatus>& active) {
+  game.store().Save(SaveKeys::kAllQuest, all);
+  game.store().Save(SaveKeys::kActiveQuest, active);
+  game.Step();
+}
 
 // Follows one completion through the chain: the completed event, the successor being taken, and
 // last the closing of the panel, all before ManualCompleteQuest returns.
@@ -73,23 +125,16 @@
   // The target of 2 needs both kills below, one raptor and one trike, which shows that the kind of
   // dino does not matter to this goal.
   QuestDataSO& killAny = a.Quest("kill_any", QUEST_TODO::KILL_ANY_DINO, 2);
-  QuestDataSO& killRaptor = a.Quest("kill_raptor", QUEST_TODO::KILL_SPECIFIC_DINO, 1);
-  killRaptor.dinoData = &a.raptor;
-  QuestDataSO& killTrike = a.Quest("kill_trike", QUEST_TODO::KILL_SPECIFIC_DINO, 1);
-  killTrike.dinoData = &a.trike;
+  QuestDataSO& killRaptor = AddDinoQuest(a, "kill_raptor", QUEST_TODO::KILL_SPECIFIC_DINO, a.raptor);
+  QuestDataSO& killTrike = AddDinoQuest(a, "kill_trike", QUEST_TODO::KILL_SPECIFIC_DINO, a.trike);
   QuestDataSO& captureAny = a.Quest("capture_any", QUEST_TODO::CAPTURE_ANY_DINO, 1);
-  QuestDataSO& captureTrike = a.Quest("capture_trike", QUEST_TODO::CAPTURE_SPECIFIC_DINO, 1);
-  captureTrike.dinoData = &a.trike;
-  QuestDataSO& talk1 = a.Quest("talk_1", QUEST_TODO::DIALOG_COMPLETE);
-  talk1.npcTargetToTalk = &a.farmer;
+  QuestDataSO& captureTrike = AddDinoQuest(a, "capture_trike", QUEST_TODO::CAPTURE_SPECIFIC_DINO, a.trike);
+  QuestDataSO& talk1 = AddTalkQuest(a, "talk_1", a.farmer);
   // It shares its NPC with talk_1, so that one talk has two candidates and the first-only rule can
   // be seen.
-  QuestDataSO& talk2 = a.Quest("talk_2", QUEST_TODO::DIALOG_COMPLETE);
-  talk2.npcTargetToTalk = &a.farmer;
-  QuestDataSO& goLake = a.Quest("go_lake", QUEST_TODO::GOTO_SCENE);
-  goLake.sceneToGo = &a.lake;
-  QuestDataSO& goForest = a.Quest("go_forest", QUEST_TODO::GOTO_SCENE);
-  goForest.sceneToGo = &a.forest;
+  QuestDataSO& talk2 = AddTalkQuest(a, "talk_2", a.farmer);
+  QuestDataSO& goLake = AddSceneQuest(a, "go_lake", a.lake);
+  QuestDataSO& goForest = AddSceneQuest(a, "go_forest", a.forest);
   Game game(a, FreshSaveFile());
 
   Expedition::AddKilledDino(&a.raptor);
@@ -129,13 +174,10 @@
 // its 3.
 TEST(QuestGoals, ItemQuestsFollowTheHeldCountAndStayCompleted) {
   Assets a;
-  QuestDataSO& berries = a.Quest("berries", QUEST_TODO::CHECK_ITEM_HAVE, 3);
-  berries.itemData = &a.berries;
+  QuestDataSO& berries = AddItemQuest(a, "berries", a.berries, 3);
   // Created with a shown target, an item goal still counts to its amount.
-  berries.forceToShowProgression = true;
-  berries.targetToProgress = 10;
-  QuestDataSO& stones = a.Quest("stones", QUEST_TODO::CHECK_ITEM_HAVE, 2);
-  stones.itemData = &a.stone;
+  ShowTarget(berries, 10);
+  QuestDataSO& stones = AddItemQuest(a, "stones", a.stone, 2);
   Game game(a, FreshSaveFile());
 
   game.bag->AddItem(&a.berries, 2);
@@ -159,8 +201,7 @@
 TEST(QuestGoals, AQuestTakenWhileTheBagHoldsEnoughCompletesShortlyAfter) {
   Assets a;
   QuestDataSO& gate = a.Quest("gate", QUEST_TODO::MANUAL_COMPLETE);
-  QuestDataSO& stones = a.Quest("stones", QUEST_TODO::CHECK_ITEM_HAVE, 2, {&gate});
-  stones.itemData = &a.stone;
+  QuestDataSO& stones = AddItemQuest(a, "stones", a.stone, 2, {&gate});
   Game game(a, FreshSaveFile());
   game.bag->AddItem(&a.stone, 5);
   QuestClass::ManualCompleteQuest(&gate);
@@ -174,9 +215,7 @@
 
 TEST(QuestGoals, HandOversAndManualMilestonesCountOnTheTakenRecordOnly) {
   Assets a;
-  QuestDataSO& shovel = a.Quest("shovel", QUEST_TODO::MANUAL_COMPLETE);
-  shovel.forceToShowProgression = true;
-  shovel.targetToProgress = 3;
+  QuestDataSO& shovel = ShowTarget(a.Quest("shovel", QUEST_TODO::MANUAL_COMPLETE), 3);
   QuestDataSO& gate = a.Quest("gate", QUEST_TODO::MANUAL_COMPLETE);
   QuestDataSO& locked = a.Quest("locked", QUEST_TODO::MANUAL_COMPLETE, 0, {&gate});
   QuestEvents events;
@@ -277,9 +316,7 @@
 // with two records for one quest. The pointers are compared to prove that both lists share one.
 TEST(QuestSave, AfterALoadTheActiveListHoldsTheFullListsOwnRecords) {
   Assets a;
-  QuestDataSO& shovel = a.Quest("shovel", QUEST_TODO::MANUAL_COMPLETE);
-  shovel.forceToShowProgression = true;
-  shovel.targetToProgress = 2;
+  QuestDataSO& shovel = ShowTarget(a.Quest("shovel", QUEST_TODO::MANUAL_COMPLETE), 2);
   QuestDataSO& hunt = a.Quest("hunt", QUEST_TODO::KILL_ANY_DINO, 3);
   const auto file = FreshSaveFile();
   {
@@ -318,11 +355,9 @@
     gone.isActive = true;
     QuestStatus keptRecord = *game.Of(kept);
     keptRecord.currentProgress = 2;
-    game.store().Save(SaveKeys::kAllQuest, std::vector<QuestStatus>{gone, keptRecord});
-    // "gone" is now in both lists and "kept" is twice in this one. The load should warn about the
-    // first once and keep a single entry of the second.
-    game.store().Save(SaveKeys::kActiveQuest, std::vector<QuestStatus>{gone, keptRecord, keptRecord});
-    game.Step();
+    // "gone" goes into both lists and "kept" twice into the active one. The load should warn about
+    // the first once and keep a single entry of the second.
+    OverwriteSavedQuests(game, {gone, keptRecord}, {gone, keptRecord, keptRecord});
   }
   LogCapture log;
   Game again(a, file);
@@ -374,9 +409,7 @@
     QuestStatus s = *game.Of(second);
     // Set by hand, because the engine does not take "second" while "first" is unfinished.
     s.isActive = true;
-    game.store().Save(SaveKeys::kAllQuest, std::vector<QuestStatus>{f, s});
-    game.store().Save(SaveKeys::kActiveQuest, std::vector<QuestStatus>{f, s});
-    game.Step();
+    OverwriteSavedQuests(game, {f, s}, {f, s});
   }
   Game again(a, file);
   // Loading alone changes nothing; the repair comes within the second that follows.
